The settings file accepts RelayMode and TransportMode only in exact upper case. An administrator who writes "network" or "btmail" by hand ends up with no mode or no transport selected, although SMTPSecurity already ignores case and surrounding blanks. Please read the two keys as leniently as SMTPSecurity, so that "btmail" really selects the mail component. When the window's values are saved, a recognised choice should still be stored in the present upper-case spelling. A word the relay does not know must still select nothing and stay untouched in the file, and SMTPSecurity must keep its present meaning.

Load turns two stored words into enum values by comparing them with string literals. TransportMode is compared with "CDO" and "BTMAIL", RelayMode with "POSTOFFICE" and "NETWORK", and both comparisons use plain equality on the text that Read returns. Any difference in case therefore falls through to Transport::None or RelayMode::None. The comment above the transport comparison even says so, naming "cdo" as a value that gives None.

SmtpSecurityOptions treats the same kind of value differently. It trims the text of SMTPSecurity and lowers its case before comparing, so "None" and " TLS " are understood. An administrator who edits the file by hand has no reason to expect that one key forgives case while two others in the same section do not.

The consequence is worse than an empty selection in the window. The transport factory sends everything through SMTP when no transport is selected, so that no document is dropped. With TransportMode set to "btmail", the administrator asks for the mail component and gets SMTP instead, and the stored word looks right to anyone who reads it. For RelayMode, "network" leaves the relay without the mode the file names.

Saving does not correct this either. SaveWindowKeys skips a key whose value is None, so "btmail" stays in the file as it was, and the next Load misreads it in the same way. That skip is right for a word nobody can interpret, because the relay should not overwrite something it does not understand. What is wrong is that "btmail" counts as such a word.

The smallest fix would be to add trimmed().toUpper() to the two reads. I prefer not to stop there, because the words already stand twice in this code: once in Load, and once in SaveWindowKeys, where two conditional expressions turn the enum back into text. With a small table for each key, the reading and the writing share one list, and a word cannot be accepted under one spelling and written under another by mistake.

So I put a ChoiceWord struct, the tables and two function templates into an unnamed namespace in this source file. ChoiceOf maps stored text to a choice, and WordOf maps a choice to its word. Nothing outside needs them, so the class interface stays as it is. The templates take the table as an array reference, which lets the compiler deduce its length, and std::size_t is the reason for including cstddef.

ChoiceOf trims the text and compares it with QString::compare and Qt::CaseInsensitive, which does not depend on the user's locale. The trimming matters less often than the case, because the settings reader already drops blanks around a value. It also drops one pair of enclosing quotes, however, and blanks inside those quotes survive. Trimming covers that case and matches what SMTPSecurity does today.

Take TransportMode=btmail. Under the present lines, "btmail" equals neither "CDO" nor "BTMAIL", so transport_ becomes Transport::None and a save leaves the key alone. Under the new lines, ChoiceOf passes the "CDO" entry, matches the "BTMAIL" entry and returns Transport::Sendmail. A later SaveWindowKeys then finds a selected transport and writes "BTMAIL".

Now take RelayMode=mail, which is not a word of that key in any case. Today it matches neither literal and gives RelayMode::None. ChoiceOf reaches the end of the table and returns its third argument, which Load passes as RelayMode::None, so the result is the same and the save still skips the key. An empty value takes the same path, since no entry in the tables is empty.

On saving, I keep the upper-case words instead of preserving the administrator's spelling. Older installations may share or inherit the file and probably compare exactly, so "NETWORK" is the safer text to leave behind. Preserving the spelling would also require reading the key again before each write, which is a lot of effort for a cosmetic gain. The visible effect is that a hand-written "network" becomes "NETWORK" the next time the window's values are saved.

SMTPSecurity goes through the same ChoiceOf, so that the lenient rule exists once for all three keys. Its unusual part has to survive: an unknown word asks for STARTTLS and must not fall back to plain text. That is why ChoiceOf takes the fallback as a parameter and does not assume None. "ssl" still gives StartTls, "None" still gives None, and " TLS " still gives Tls.

The empty SMTPSecurity value needs a check of its own, because it means None while an unknown word means StartTls. I keep the isEmpty test on the trimmed text and consult the table only when there is a word. ChoiceOf then trims a second time, which is harmless. The toLower call can go, because the comparison itself ignores case.

I deliberately leave out further synonyms, such as accepting "smtp" for CDO or a blank inside "post office". They would extend the vocabulary of the file, and each new word would need its own decision about what it means. Accepting different case and outer blanks only recognises words that the relay already defines. One behaviour an existing installation may notice is that a file with "btmail" starts using the mail component, which is what that file asks for.

Tests should write a settings file by hand, call Load and check TransportChoice() and Mode() for "btmail", "Cdo", "network" and "PostOffice", with at least one quoted value that has blanks inside the quotes. They should then call SaveWindowKeys and check that the file holds the upper-case word. An unknown word should give None and still be in the file, unchanged, after a save. For SMTPSecurity, the empty value, "None", " TLS " and "ssl" should be checked for the results given above.

@@ -4,11 +4,69 @@
  * Write both go through ini_ in the single IniServices section, with each key's own default used
  * when it is absent. The setters share assign, so changed() fires only when a value really
  * differs, and the poll interval also fires pollIntervalEdited. SmtpSecurityOptions is not cached:
- * each call reads its keys from the file again.
+ * each call reads its keys from the file again. The keys that hold one of a few words (RelayMode,
+ * TransportMode and SMTPSecurity) are read through ChoiceOf, which ignores case and surrounding
+ * blanks; the two that the window saves are written through WordOf in the relay's own spelling.
  */
 #include "relay/RelaySettings.h"
 
+#include <cstddef>
+
 namespace swn {
+
+namespace {
+
+// One word of a key that holds a choice, and the choice it stands for.
+template <typename Choice>
+struct ChoiceWord {
+    const char* word; // for a key the relay writes, the spelling it writes
+    Choice choice;
+};
+
+// RelayMode and TransportMode are read and written through these tables. None has no word: it is
+// what an unknown word reads as, and it is never written.
+constexpr ChoiceWord<RelayMode> RelayModeWords[] = {
+    {"NETWORK", RelayMode::Network},
+    {"POSTOFFICE", RelayMode::PostOffice},
+};
+
+constexpr ChoiceWord<Transport> TransportWords[] = {
+    {"CDO", Transport::Smtp},
+    {"BTMAIL", Transport::Sendmail},
+};
+
+// SMTPSecurity is only read. StartTls needs no entry, since every word missing here means it.
+constexpr ChoiceWord<SmtpSecurity::Mode> SecurityWords[] = {
+    {"none", SmtpSecurity::Mode::None},
+    {"tls", SmtpSecurity::Mode::Tls},
+};
+
+// The choice a stored text stands for. Case and blanks around the word do not count, since the
+// file may be written by hand; a text that is no word of the table gives `unknown`.
+template <typename Choice, std::size_t N>
+Choice ChoiceOf(const ChoiceWord<Choice> (&words)[N], const QString& stored, Choice unknown)
+{
+    const QString word = stored.trimmed();
+    for (const ChoiceWord<Choice>& entry : words) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.choice;
+    }
+    return unknown;
+}
+
+// The word to store for a choice, spelled as in the table; a null string for a choice that has
+// none, which callers rule out first.
+template <typename Choice, std::size_t N>
+QString WordOf(const ChoiceWord<Choice> (&words)[N], Choice choice)
+{
+    for (const ChoiceWord<Choice>& entry : words) {
+        if (entry.choice == choice)
+            return QString::fromLatin1(entry.word);
+    }
+    return QString();
+}
+
+} // namespace
 
 // mode_, transport_ and autoStart_ start from their member initialisers; the four text fields take
 // their keys' defaults here, so the getters show usable values before Load, and the credential
@@ -54,12 +112,9 @@
 {
     listenPort_ = Read(setting::ListenerPort);
     smtpServer_ = Read(setting::SMTPServer);
-    const QString transport = Read(setting::TransportMode);
-    // The match is case-sensitive: "cdo", an empty value or any other text gives None, which
+    // "cdo" and " Cdo " read like "CDO". An empty value or an unknown word gives None, which
     // SaveWindowKeys then leaves unwritten.
-    transport_ = transport == QLatin1String("CDO")      ? Transport::Smtp
-               : transport == QLatin1String("BTMAIL") ? Transport::Sendmail
-                                                        : Transport::None;
+    transport_ = ChoiceOf(TransportWords, Read(setting::TransportMode), Transport::None);
     btId_ = Read(setting::BTLoginID);
     db_ = Read(setting::BTDB);
     dbSet_ = Read(setting::BTDbset);
@@ -69,10 +124,8 @@
     // Worked cases: "2" gives 2, " 1 " gives 1, and "7" or "-1" also give 1, while "0", "" or "x"
     // give 0.
     autoStart_ = !ok || autoStart == 0 ? 0 : autoStart == 2 ? 2 : 1;
-    const QString mode = Read(setting::RelayMode);
-    mode_ = mode == QLatin1String("POSTOFFICE") ? RelayMode::PostOffice
-          : mode == QLatin1String("NETWORK")    ? RelayMode::Network
-                                                : RelayMode::None;
+    // Read by the same rule as the transport: "network" selects Network, an unknown word None.
+    mode_ = ChoiceOf(RelayModeWords, Read(setting::RelayMode), RelayMode::None);
     pollInterval_ = Read(setting::POPollInterval);
     maxLogSize_ = Read(setting::MaxLogSize);
     // Load bypasses assign and emits once at the end, even when nothing differed.
@@ -85,13 +138,15 @@
     // Write runs before && is tested, so every key is attempted after a failure, and a single
     // false keeps ok false.
     auto put = [&](const SettingKey& key, const QString& value) { ok = Write(key, value) && ok; };
-    // With no mode or transport selected the stored value stays as it was.
+    // With no mode or transport selected the stored value stays as it was, so an unknown word is
+    // not lost. A selected one is written in the table's spelling: a hand-written "network"
+    // becomes "NETWORK", which a reader that compares exactly understands too.
     if (mode_ != RelayMode::None)
-        put(setting::RelayMode, QLatin1String(mode_ == RelayMode::Network ? "NETWORK" : "POSTOFFICE"));
+        put(setting::RelayMode, WordOf(RelayModeWords, mode_));
     put(setting::SMTPServer, smtpServer_);
     put(setting::ListenerPort, listenPort_);
     if (transport_ != Transport::None)
-        put(setting::TransportMode, QLatin1String(transport_ == Transport::Smtp ? "CDO" : "BTMAIL"));
+        put(setting::TransportMode, WordOf(TransportWords, transport_));
     // A hand-written 2 is written back as 2, not folded into 0 or 1.
     put(setting::AutoStart, QString::number(autoStart_));
     put(setting::POPollInterval, pollInterval_);
@@ -137,12 +192,12 @@
 {
     SmtpSecurity security;
     // Examples: " TLS " gives Tls, "" or "None" gives None, and "ssl" gives StartTls.
-    const QString mode = Read(setting::SMTPSecurity).trimmed().toLower();
+    const QString mode = Read(setting::SMTPSecurity).trimmed();
     // A value the relay does not know must not quietly mean plain text: it asks for STARTTLS,
-    // which fails with a clear reason where the server has none.
-    security.mode = mode.isEmpty() || mode == QLatin1String("none") ? SmtpSecurity::Mode::None
-                  : mode == QLatin1String("tls")                    ? SmtpSecurity::Mode::Tls
-                                                                    : SmtpSecurity::Mode::StartTls;
+    // which fails with a clear reason where the server has none. An empty value is no such word
+    // and is told apart before the table is asked.
+    security.mode = mode.isEmpty() ? SmtpSecurity::Mode::None
+                                   : ChoiceOf(SecurityWords, mode, SmtpSecurity::Mode::StartTls);
     // The user, the password, the CA file and the client secret are used untrimmed; every other
     // string below is trimmed.
     security.user = Read(setting::SMTPUser);
